The `defaultPath` of the open and save dialogs is handed to the desktop exactly as the page wrote it, so "~/Documents" names a folder called "~", not the user's home. Pages that want to start there must find the home folder themselves first.

A default path that is `~` or starts with `~/` should mean the home folder in both dialogs. Other paths, including `~draft.txt`, must pass through unchanged. When the home folder is unknown, the dialog should still open: the open dialog without a starting point, the save dialog with just the suggested file name, if there is one.

The readers for `OpenDialog` and `SaveDialog` both take `defaultPath` as an optional string and store it untouched. `dialog_open` and `dialog_save` then pass the whole options value to the platform's `open` and `save` without looking at that field. Nothing on this way gives `~` a meaning. That convention belongs to the shell, and `std::filesystem` does not know it either, so a leading `~` is just the name of a relative folder.

For a page this is awkward, because the home folder is the most natural starting point for a file picker and a page has no direct way to know where it is. The native side does know: `App` hands out `Paths`, and `Paths::home()` gives the folder as an optional path. The information is therefore already within reach of both operations, since each of them receives `App& app`.

The first question is where to resolve the `~`. The JSON readers look tempting because they already shape the options, but `read` receives only the JSON value and has no `App`. Reading the environment there would bypass `Paths`, which tests build from a temporary home. So the readers keep the text as written, and the two dialog operations resolve it just before they call the platform. A short comment in each reader says so, because somebody looking for the `~` handling will probably start there.

Doing it in the platform implementations would be the other option. Then the desktop implementation and the headless one would each need the same rule, and they could drift apart. Here, one rule serves both, and the platform keeps receiving an ordinary path.

The rule itself has to be narrow. Only `~` alone or `~` followed by a slash refers to the home folder. In a shell, `~name` means the home of another user, which I do not want to look up, and for a save dialog `~draft.txt` is a perfectly good suggested file name. Both stay exactly as the page wrote them. The helper `below_home` makes this decision and returns the part after the home folder, or `std::nullopt` when the text is not written from there.

Joining the parts has a trap. With `std::filesystem::path`, appending a right-hand side that is absolute replaces the left-hand side. If "~//Documents" were cut after its first slash, the rest would be "/Documents" and the join would throw the home folder away. `below_home` therefore skips every slash after the `~`. An empty rest, from "~" or "~/", is handled separately, because joining an empty path would append a trailing slash; returning the home folder itself is cleaner.

The resolved path goes back into a `std::string`, and I use `string()` for that, not `path_text_lossy`. The lossy form is right for the answer to the page, which has to be text. Here the value travels in the other direction, towards the file system. If the home folder's name holds bytes that are not UTF-8, replacing them with U+FFFD would point the dialog at a folder that does not exist.

`Paths::home()` can be empty, so that case needs an answer. Failing the call would be too harsh, because a default path is only a suggestion and the user can still navigate anywhere. Passing the literal `~` on would keep today's wrong meaning. For the open dialog I drop the default path, so the desktop picks its own starting point. For the save dialog the last component is still worth something, since it is the proposed file name, so `save_start` keeps that and drops only the folders. If no name remains, as with "~" or "~/exports/", the save dialog gets no default path either.

Take a home folder of "/home/ada" and a page that calls the save dialog with `defaultPath` "~/exports/report.json". At present `dialog_save` passes "~/exports/report.json" to the platform. With the change, `below_home` gives "exports/report.json" and the platform receives "/home/ada/exports/report.json". Without a known home folder, it receives "report.json". The open dialog with the same text gets the same joined path when the home folder is known, and no default path when it is not.

For a plain relative name the outcome stays as it is. With "report.json", `below_home` returns `std::nullopt` at its first check, `open_start` returns the text as written, and `save_start` passes that on. An absolute path such as "/srv/data" takes the same way. A call without `defaultPath` skips the helpers altogether, because both operations test the optional first. The only texts that change their meaning are "~" and those that start with "~/". A page that really means a relative folder called "~" can still write "./~".

Nothing else has to change. The options structs keep their fields, the signatures of `dialog_open` and `dialog_save` stay the same, and the paths the user picks are reported as before. Since both functions take their options by value, overwriting `default_path` does not touch anything the caller holds. The helpers go into an unnamed namespace, because no other file needs them. `std::min` needs `<algorithm>`, and I include the headers for the path, optional and string types directly too.

A test should call both operations with a `Paths` whose home is known and check the `default_path` that reaches the platform for "~", "~/", "~/Documents" and "~//Documents". It should also pin down that "~draft.txt", "report.json" and an absolute path arrive unchanged. A second group needs a `Paths` without a home: the open dialog must then receive no default path for "~/exports/report.json", while the save dialog must receive "report.json", and none for "~". In every one of these cases the dialog must still be shown.

@@ -3,6 +3,12 @@
 
 #include "core/utf8.hpp"
 #include "shell/plugins/fields.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quonda_ai_lib {
 
@@ -23,7 +29,8 @@
 {
     TRY(plugins::expect_object(value, name));
     // Switches that read as none become false and filters an empty list; title and default path
-    // stay optional.
+    // stay optional. The default path is kept as the page wrote it: a leading `~` is resolved by
+    // `dialog_open`, which can ask for the home folder.
     return platform::OpenDialog {
         .title = TRY(plugins::field<std::optional<std::string>>(value, "title")),
         .default_path = TRY(plugins::field<std::optional<std::string>>(value, "defaultPath")),
@@ -37,6 +44,7 @@
 Result<platform::SaveDialog> JsonReader<platform::SaveDialog>::read(json const& value)
 {
     TRY(plugins::expect_object(value, name));
+    // As with the open dialog, a leading `~` of the default path stays until `dialog_save`.
     return platform::SaveDialog {
         .title = TRY(plugins::field<std::optional<std::string>>(value, "title")),
         .default_path = TRY(plugins::field<std::optional<std::string>>(value, "defaultPath")),
@@ -59,6 +67,54 @@
 
 namespace plugins {
 
+namespace {
+
+// What a default path names below the home folder: "a/b" for "~/a/b", empty for "~" and "~/". None
+// for a path that does not start there, such as "/a", "a" or the file name "~a".
+std::optional<std::string_view> below_home(std::string_view written)
+{
+    if (!written.starts_with('~'))
+        return std::nullopt;
+    written.remove_prefix(1);
+    if (!written.empty() && written.front() != '/')
+        return std::nullopt;
+    // NB: all slashes go, because a rest that still began with one would be an absolute path and
+    // replace the home folder when the two are joined.
+    written.remove_prefix(std::min(written.find_first_not_of('/'), written.size()));
+    return written;
+}
+
+// Where an open dialog starts: the default path with the home folder in place of a leading `~`.
+// None when it needs the home folder and that is unknown; the desktop then chooses the start.
+std::optional<std::string> open_start(
+    std::string const& written, std::optional<std::filesystem::path> const& home)
+{
+    auto below = below_home(written);
+    if (!below)
+        return written;
+    if (!home)
+        return std::nullopt;
+    if (below->empty())
+        return home->string();
+    // The exact bytes, not the lossy text: the dialog has to find this folder.
+    return (*home / *below).string();
+}
+
+// The same for a save dialog. Without a home folder the file name alone is still a suggestion.
+std::optional<std::string> save_start(
+    std::string const& written, std::optional<std::filesystem::path> const& home)
+{
+    if (auto start = open_start(written, home))
+        return start;
+    auto below = below_home(written).value_or(std::string_view {});
+    auto name = std::filesystem::path(below).filename().string();
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 void to_json(ordered_json& out, PickedPaths const& picked)
 {
     // Nothing picked gives null, even with `multiple`. One path "/a" gives ["/a"] with `multiple`
@@ -73,6 +129,8 @@
 
 Result<PickedPaths> dialog_open(platform::OpenDialog options, CallingWindow caller, App& app)
 {
+    if (options.default_path)
+        options.default_path = open_start(*options.default_path, app.paths().home());
     auto paths = TRY(app.platform().dialogs().open(caller.label, options));
     // The flag travels with the paths because `to_json` cannot tell from a single path whether the
     // page asked for a list.
@@ -84,6 +142,8 @@
 
 Result<std::optional<std::string>> dialog_save(platform::SaveDialog options, CallingWindow caller, App& app)
 {
+    if (options.default_path)
+        options.default_path = save_start(*options.default_path, app.paths().home());
     auto path = TRY(app.platform().dialogs().save(caller.label, options));
     // No chosen path is a success with an empty value; a failed dialog has already returned its
     // error above.
